The sign-in guard remembers passwords it has already verified, so that a user who signs in again does not pay for the hash. When the number of remembered users reaches its limit, one more successful verification throws all of them away, even if it only refreshes a user who is already remembered. Everyone then has to go through the slow hash again at their next sign-in. We want a full memory to make room by giving up only the user who has gone longest without a successful sign-in. The limit and the results of password checks must stay as they are.

The memory of verified passwords is a `QHash` named `g_verified`, keyed by `sirano`. Each entry holds the row's stored form as it was at verification and the keyed digest of the password that matched it. `verifyPassword` consults it before it turns to the hash: if the remembered stored form equals `*stored`, the digest comparison decides and `passwords::verify` is not called. That shortcut is the whole purpose of the table, because the default hash costs about 10-20 ms of a core and 16 MiB of memory.

The weak point is how the table makes room. After a successful check, the code tests `g_verified.size() >= MaxVerified`, and if that holds it calls `g_verified.clear()` before inserting. `MaxVerified` is 200000, so the bound itself is sensible, but reaching it costs every remembered user their entry in order to admit a single one.

The same test has a second flaw: it does not ask whether `sirano` is already in the table. A user whose row has changed fails the `it->stored == *stored` comparison, goes through the hash, and arrives at the insert with an entry that would simply be overwritten. The table would not grow at all, yet at the limit it is emptied anyway.

Take an example with 200000 remembered users, where user 200001 signs in for the first time. Under the present lines the size test is true, the table is cleared, and afterwards it holds one entry, the one for user 200001. If user 7 signs in a moment later with an unchanged row, `constFind(7)` finds nothing and the full hash runs. The same happens to each of the other 199999 users, so the cost comes back as a burst.

With the new lines, the same sign-in removes one entry, the one at the back of the recency list, and puts user 200001 at the front. The table still holds 200000 entries. User 7 is recognised by digest as before, unless user 7 happens to be the one who had gone longest without a success. The price of admission is therefore one future hash instead of 200000.

I want eviction by recency, which needs an order as well as a lookup. The new `VerifiedPasswords` class keeps the entries in a `std::list`, most recent first, and a `QHash` from user to the list iterator. List iterators stay valid when an element is spliced to the front, so the hash does not need updating when a user is only moved. Finding, moving and evicting each take constant time on average, which matters because all of it happens under one mutex.

`QCache` is the obvious ready-made alternative, and I considered it first. Its `object()` call marks an entry as recently used on every access, so I could not look at an entry without also promoting it. I want only a right password to count as use: a workstation that keeps sending an outdated password should not hold a place that someone who really signs in could have. `QCache` also probably trims before it checks whether the key exists, which would evict another user on a plain refresh.

I also thought about two generations of plain hashes, dropping the older one when the newer fills up. That is less code, but with two halves of 100000 it can discard users while the total is still below the present limit. An installation with 150000 active users loses nobody today and would start to lose some. Making each half 200000 avoids that but doubles the worst-case memory, so an exact order is the better choice.

The lookup has three outcomes, and a boolean cannot carry them. The class therefore returns `Match::Right`, `Match::Wrong` or `Match::Unknown`. `Unknown` covers both a user who is not remembered and a user whose remembered stored form differs from the row, and in both cases `verifyPassword` goes on to the `passwords::isHash` branch as it does now. `Right` and `Wrong` return at once, just as the present `return passwords::sameDigest(it->digest, digest)` does, so no answer changes.

Refreshing a known user now has its own path in `remember`. Suppose user 7 is remembered with stored form A, the row now holds B, and the table is full. The present lines clear everything and leave only user 7. The new lines find the existing entry, overwrite its stored form and digest, move it to the front and return before the size test is reached, so nobody else is affected.

I leave an entry with an outdated stored form where it is when the lookup sees a mismatch. It cannot match while the row holds something else, and the next success overwrites it. If no success follows, it drifts to the back of the list and is eventually evicted. Removing it eagerly would gain little, and a thread that read the row slightly earlier could then discard an entry another thread has just refreshed.

Locking stays as narrow as before. The mutex moves into the class, and each method takes it for its own duration, so the hash and the rewrite of the row still run without it. Two threads may still verify the same user at the same time and both call `remember`. The second call finds the first one's entry and overwrites it, so the list never holds a user twice. `reset` no longer needs a lock of its own, because `clear` takes the mutex and empties the hash and the list together.

The callers need no attention. The sign-in code passes `row.user`, `&row.stored` and the typed password, and treats the result as a plain yes or no, and that signature is untouched. The only new include is `<list>`. Memory per user grows by the list links and the iterator, which is modest beside the stored form and the digest that each entry already holds.

A test can tell a remembered user from a forgotten one without measuring time. After a success, it changes the hash cost through `passwords::setCost` and verifies again: a remembered user returns early and `*stored` is unchanged, while a forgotten one reaches `needsRehash` and gets a fresh stored form. It should pin down that a wrong password for a remembered row is still refused, that a changed row goes back to the hash, and that `reset` forgets everyone. Exercising the eviction takes 200001 users, so that case needs a very cheap hash cost and probably belongs among the slower tests.

@@ -9,6 +9,7 @@
 #include <QMutex>
 
 #include <chrono>
+#include <list>
 
 namespace server::signin {
 
@@ -144,16 +145,76 @@
     return QString::number(user);
 }
 
-// Passwords verified against a row's hash, by user: the row as it was then
-// and the password's keyed digest.
-struct Verified
-{
-    QString stored;
-    QByteArray digest;
+// Passwords verified against a row's hash, by user. When it is full, one
+// more user takes the place of the one whose last right password is the
+// longest ago; the others go on signing in without the hash's cost.
+class VerifiedPasswords
+{
+public:
+    enum class Match {
+        Unknown, // nothing verified against this stored form: the hash decides
+        Right,
+        Wrong,
+    };
+
+    Match match(qint64 user, const QString &stored, const QByteArray &digest)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_byUser.constFind(user);
+        if (it == m_byUser.cend() || (*it)->stored != stored)
+            return Match::Unknown;
+        // One hash verifies one password: while the row is the same, the
+        // digest tells a right password from a wrong one. Only a right one
+        // counts as use.
+        if (!passwords::sameDigest((*it)->digest, digest))
+            return Match::Wrong;
+        m_recent.splice(m_recent.begin(), m_recent, *it);
+        return Match::Right;
+    }
+
+    void remember(qint64 user, const QString &stored, const QByteArray &digest)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_byUser.constFind(user);
+        if (it != m_byUser.cend()) {
+            // The row changed since: the same place, nobody has to leave.
+            Entry &e = **it;
+            e.stored = stored;
+            e.digest = digest;
+            m_recent.splice(m_recent.begin(), m_recent, *it);
+            return;
+        }
+        if (m_byUser.size() >= MaxUsers) {
+            m_byUser.remove(m_recent.back().user);
+            m_recent.pop_back();
+        }
+        m_recent.push_front(Entry{user, stored, digest});
+        m_byUser.insert(user, m_recent.begin());
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_byUser.clear();
+        m_recent.clear();
+    }
+
+private:
+    // The row as it was when verified and the password's keyed digest.
+    struct Entry
+    {
+        qint64 user = 0;
+        QString stored;
+        QByteArray digest;
+    };
+    static constexpr qsizetype MaxUsers = 200000;
+
+    QMutex m_mutex;
+    std::list<Entry> m_recent; // the latest right password first
+    QHash<qint64, std::list<Entry>::iterator> m_byUser;
 };
-QMutex g_verifiedMutex;
-QHash<qint64, Verified> g_verified;
-constexpr qsizetype MaxVerified = 200000;
+
+VerifiedPasswords g_verified;
 
 // Writes a new stored form unless the row changed meanwhile.
 void rewrite(QSqlDatabase db, qint64 sirano, QString *stored, const QString &password)
@@ -235,13 +296,13 @@
     if (typed.isEmpty() || stored->isEmpty())
         return false;
     const QByteArray digest = passwords::quickDigest(typed);
-    {
-        QMutexLocker lock(&g_verifiedMutex);
-        const auto it = g_verified.constFind(sirano);
-        // One hash verifies one password: while the row is the same, the
-        // digest tells a right password from a wrong one.
-        if (it != g_verified.cend() && it->stored == *stored)
-            return passwords::sameDigest(it->digest, digest);
+    switch (g_verified.match(sirano, *stored, digest)) {
+    case VerifiedPasswords::Match::Right:
+        return true;
+    case VerifiedPasswords::Match::Wrong:
+        return false;
+    case VerifiedPasswords::Match::Unknown:
+        break;
     }
     bool ok = false;
     if (passwords::isHash(*stored)) {
@@ -255,12 +316,8 @@
         if (ok)
             rewrite(db, sirano, stored, typed);
     }
-    if (ok) {
-        QMutexLocker lock(&g_verifiedMutex);
-        if (g_verified.size() >= MaxVerified)
-            g_verified.clear();
-        g_verified.insert(sirano, Verified{*stored, digest});
-    }
+    if (ok)
+        g_verified.remember(sirano, *stored, digest);
     return ok;
 }
 
@@ -269,7 +326,6 @@
     g_users.clear();
     g_addresses.clear();
     g_lookups.clear();
-    QMutexLocker lock(&g_verifiedMutex);
     g_verified.clear();
 }
 
